The set-up benchmarks measure calls in only one shape, a chain in which each node calls the one before it. A model that calls one small node thousands of times, or whose few short nodes unfold into thousands of copies, is not measured, so set-up could grow faster than the model there unnoticed. Please add benchmarks for many calls side by side in one node and for a tree of calls, each with a stated aim. The call benchmarks, the existing chain included, should also report time and memory per node copy, so that sizes and shapes can be compared directly.

The benchmark for calls, `BM_StartDeepCalls`, builds a chain of nodes in which each node calls the one before it. In that shape, every node of the text is copied exactly once when the model is flattened, and every node contains at most one call. The text and the flattened model therefore grow at the same pace, and the only thing that becomes extreme is the nesting depth.

Two other shapes are at least as likely in a user's project. In the first, one node holds very many calls of the same small block, so nesting stays at one level while the number of calls inside a single node grows. In the second, each node uses the node below it twice, so a very short text unfolds into an exponential number of copies. A pass that searches the calls of one node linearly for each call, or that does work per copy that should be done per definition, would probably look fine on the chain and be quadratic on one of these.

Names are a further reason to measure both shapes. `SimulatorModel` keeps the folders of signal names as a tree with a parent link per folder, which answers the cost of a deep chain. The chain gives each folder one child at most. Side-by-side calls give one folder thousands of children, and the tree gives many folders two children each, so both exercise that structure in ways the chain cannot.

For the side-by-side shape I generate one node, `calls`, that calls `leaf` as often as asked. Each call reads the result of the one before. If every call read `x` directly and only the last result reached the output, the other calls would compute nothing the output needs, and a pass that removes unused equations might drop them. Feeding each result into the next call keeps all of them necessary, and the generator stays a simple loop. With a count of 2, the body reads `s1 = leaf(x)`, `s2 = leaf(s1)`, `y = s2`.

For the tree I follow the form of the chain's generator, with `tree0` at the bottom and each level adding the results of two calls of the level below. The two calls take different arguments, `x` and `x + 1`, so that they are not the same expression written twice. That makes it safe against any merging of equal calls, now or later, which would collapse the tree into a chain and quietly empty the benchmark of its meaning.

The sizes have to leave room for the 16 instants within the default history budget. The side-by-side benchmark runs 10,000 and 40,000 calls, and the tree runs 11 and 13 levels. A copy of such a small node probably adds about five signals of four bytes each, so 40,001 copies take somewhat under 1 MB per row, and the default of 201326592 bytes in `maxsimulatordatasize` then holds a couple of hundred rows. That estimate should be confirmed by running the larger sizes once, but the margin over 16 instants is wide.

Each pair of sizes is a factor of four in copies. Depth 11 unfolds into 4,095 nodes and depth 13 into 16,383, while the side-by-side benchmark goes from 10,001 to 40,001 with the calling node included. I state the aim as within 6 times for both, the same allowance that the chain already has between 800 and 3,200. That tolerates cache effects on the larger model, but not quadratic growth, which would show as about 16 times.

A total time per size still leaves the reader to divide, and tree depths make that awkward, because 11 and 13 do not look like a factor of four. So `startAndRun` also takes the number of copies and reports `copies`, `copy_time` and `copy_KiB`. Linear growth then shows as figures that stay roughly level from one size to the next, and a tree can be compared with a chain of a similar number of copies. At present `BM_StartDeepCalls` at depth 800 gives only its time, `peak_MiB` and `setup_MiB`. With the new parameter it also gives `copies` as 801, since the text holds `level0` up to `level800`.

For the time I use the library's own counter flags instead of a clock of my own. `kIsIterationInvariantRate` multiplies the copies by the iterations and divides by the measured time, and `kInvert` turns that rate into seconds per copy. These benchmarks are registered with `UseRealTime`, so the figure rests on the same real time as the main column. It covers everything in the iteration, the 16 instants included, and the header comment says so, because calling it pure set-up time would be wrong.

For the memory, `copy_KiB` is the `setup_MiB` value multiplied by 1024 and divided by the copies. If `setup_MiB` were 100 for the 40,001 copies of the larger side-by-side model, `copy_KiB` would come out at about 2.56. It inherits the limits of `setup_MiB`: the process's peak never falls, so a smaller size run after a larger one in the same process gets a misleading value. The header already asks for one size per process when reading memory, and the text about the new counter sits directly after that advice. I also read the peak once into a local, so that both memory counters come from the same reading.

I considered passing a structure that carries the text, the top node's name and the copies together. It would read well for the three call benchmarks, but the wide chain has no copies to report, and `startAndRun` would then need two entry points. A trailing parameter with a default of 0 is smaller. The existing call for the wide chain compiles as it stands, and that benchmark's counters remain as they are, because the new counters are set only when `copies` is positive.

The skip paths need no attention. The three counters are set next to `setup_MiB`, after the timing loop, and a start that fails returns from inside that loop before reaching them. A model that does not compile returns earlier still. A mistake in one of the generated texts therefore appears as a skipped benchmark with its reason, not as a plausible set of numbers.

There is no assertion to write here, since the benchmarks are read by a person, but a few things deserve a check on the first run. None of the four new runs should be skipped. The `copies` values should be 10,001 and 40,001 for the calls side by side, and 4,095 and 16,383 for the trees. `copy_time` should be close to the iteration's time divided by `copies`. If the tree's memory per copy were far below that of the chain, I would suspect that the copies are not really made and look at the generated text first.

@@ -11,12 +11,24 @@
 // - BM_StartDeepCalls: a chain of D nodes, each calling the one before,
 //   started and run for 16 instants (aim: 3,200 deep within 6 times 800
 //   deep, in time and memory, and 6,400 within 6 times 1,600).
+// - BM_StartSideBySideCalls: one node that calls the same small node N times,
+//   started and run for 16 instants (aim: 40,000 calls within 6 times
+//   10,000, in time and memory).
+// - BM_StartCallTree: D levels of nodes, each calling the one below twice, so
+//   that a short text unfolds into 2^(D+1) - 1 nodes, started and run for 16
+//   instants (aim: 13 levels, four times the nodes of 11, within 6 times 11).
 //
 // `peak_MiB` is the process's peak resident memory when the benchmark ends,
 // `setup_MiB` that peak less the resident memory before the first start
 // (the compiled model and the program): run one size per process
 // (--benchmark_filter=BM_StartDeepCalls/3200/) for the figures of that size
 // alone.
+//
+// The benchmarks of calls also give `copies`, the nodes the model unfolds
+// into (the top and one for every call), and for each of them `copy_time`,
+// its share of an iteration (the 16 instants included), and `copy_KiB`, its
+// share of `setup_MiB`: where the cost grows linearly, both stay level from
+// size to size.
 
 #include "compiler/Compiler.h"
 #include "compiler/CompilerMessages.h"
@@ -41,6 +53,37 @@
     for (int k = 1; k <= depth; ++k) {
         text += "node level" + std::to_string(k) + "(x : int) returns (y : int); let y = level" +
                 std::to_string(k - 1) + "(x) + 1; tel\n";
+    }
+    return text;
+}
+
+/// A node `calls` that calls the small node `leaf` `count` times, each call
+/// reading the result of the one before, so that the output needs them all.
+std::string sideBySideCalls(int count) {
+    std::string text = "node leaf(x : int) returns (y : int); let y = x + 1; tel\n"
+                       "node calls(x : int) returns (y : int);\nvar\n";
+    for (int k = 1; k <= count; ++k) {
+        text += "  s" + std::to_string(k) + " : int;\n";
+    }
+    text += "let\n";
+    std::string read = "x";
+    for (int k = 1; k <= count; ++k) {
+        const std::string written = "s" + std::to_string(k);
+        text += "  " + written + " = leaf(" + read + ");\n";
+        read = written;
+    }
+    text += "  y = " + read + ";\ntel\n";
+    return text;
+}
+
+/// Nodes `tree0` to `tree<depth>`, each calling the one below twice, with
+/// different arguments, so that the two calls are never the same expression.
+std::string callTree(int depth) {
+    std::string text = "node tree0(x : int) returns (y : int); let y = x + 1; tel\n";
+    for (int k = 1; k <= depth; ++k) {
+        const std::string below = "tree" + std::to_string(k - 1);
+        text += "node tree" + std::to_string(k) + "(x : int) returns (y : int); let y = " + below +
+                "(x) + " + below + "(x + 1); tel\n";
     }
     return text;
 }
@@ -66,10 +109,11 @@
 /// Starts `top` of the compiled text with the default options and runs
 /// `instants`, timing both; the start's failure skips the benchmark with its
 /// text. With `countHeld`, an untimed run afterwards counts the instants the
-/// budget holds (`held`).
+/// budget holds (`held`). With `copies`, the number of nodes the model
+/// unfolds into, the time and the memory are also given for each of them.
 enum class CountHeld { No, Yes };
 void startAndRun(benchmark::State& state, const std::string& text, const std::string& top, int instants,
-                 CountHeld countHeld = CountHeld::No) {
+                 CountHeld countHeld = CountHeld::No, int copies = 0) {
     Compiler compiler;
     compiler.compileLustre(text, "model.lus");
     Node* node = compiler.findNode(top);
@@ -95,8 +139,18 @@
         }
         benchmark::DoNotOptimize(model.getInstantCount());
     }
-    state.counters["peak_MiB"] = peakMiB();
-    state.counters["setup_MiB"] = peakMiB() - before;
+    const double peak = peakMiB();
+    const double setup = peak - before;
+    state.counters["peak_MiB"] = peak;
+    state.counters["setup_MiB"] = setup;
+    if (copies > 0) {
+        using benchmark::Counter;
+        state.counters["copies"] = copies;
+        // Inverted, the rate of copies is the seconds that one takes.
+        state.counters["copy_time"] =
+            Counter(copies, Counter::kIsIterationInvariantRate | Counter::kInvert);
+        state.counters["copy_KiB"] = setup * 1024.0 / copies;
+    }
     if (countHeld == CountHeld::Yes) {
         SimulatorModel model;
         model.setOptions(&options);
@@ -124,7 +178,7 @@
 
 void BM_StartDeepCalls(benchmark::State& state) {
     const int depth = int(state.range(0));
-    startAndRun(state, deepCalls(depth), "level" + std::to_string(depth), 16);
+    startAndRun(state, deepCalls(depth), "level" + std::to_string(depth), 16, CountHeld::No, depth + 1);
 }
 BENCHMARK(BM_StartDeepCalls)
     ->Arg(800)
@@ -135,4 +189,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_StartSideBySideCalls(benchmark::State& state) {
+    const int count = int(state.range(0));
+    startAndRun(state, sideBySideCalls(count), "calls", 16, CountHeld::No, count + 1);
+}
+BENCHMARK(BM_StartSideBySideCalls)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_StartCallTree(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    const int copies = (2 << depth) - 1;
+    startAndRun(state, callTree(depth), "tree" + std::to_string(depth), 16, CountHeld::No, copies);
+}
+BENCHMARK(BM_StartCallTree)
+    ->Arg(11)
+    ->Arg(13)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
